When a frame changes in more than 12 separate places, the frame cache redraws the whole picture, even if each place is a tiny sprite. One extra small change can thus turn a very cheap frame into the most expensive kind. A frame with a few dozen small scattered changes (up to 64 areas) should still be redrawn only in part, with at most 12 areas drawn and as few unchanged pixels as is practical. Scaled pictures must still never be redrawn cut, and frames where a large share changes should still be drawn whole.

The end of `Changes` decides between a partial and a whole redraw. It cuts every area in `_rects` to the frame, sums their pixels in `area`, and then replaces the list with `whole` when `_rects.size() > kMaxAreas` or when `area` exceeds `kWholeShare` of the frame. The second test measures real drawing work. The first one does not look at size at all, so thirteen tiny areas are treated like a frame that changed everywhere.

The limit itself has a sound reason. The comment on `kJoinDistance` says that areas are joined to get fewer passes over the list, and each remaining area costs one more pass. I therefore do not want to raise `kMaxAreas` and accept more passes. What is wrong is the answer to going over the limit: the code jumps to the most expensive result, although a slightly coarser set of areas would satisfy the limit too.

So I join areas until twelve are left. The choice of pair matters, because joining two distant areas covers everything between them. For each pair I compute the pixels of the rectangle around both minus the pixels of the two areas, which is the number of unchanged pixels the join would draw again. The pair with the smallest cost is joined first, and the search repeats while the count is still above `kMaxAreas`.

Raising `kJoinDistance` when there are too many areas would be simpler, but distance is a poor measure here. Two long, thin areas whose corners are close together can span a huge rectangle, while two small areas further apart may cost little. The pixel cost captures this directly, and it is in the same unit as the `kWholeShare` test that follows.

A concrete case is a 1080 by 1920 frame with thirteen changed squares of 20 by 20 pixels at x 100, with y running from 100 to 1300 in steps of 100. The gaps are 80 pixels, so `kJoinDistance`, which is 16, leaves them separate. Together they cover 5,200 pixels. Today 13 is greater than 12, so `_rects` becomes the whole frame, which is 2,073,600 pixels. With the new rule, two neighbouring squares join into a 20 by 120 rectangle of 2,400 pixels at a cost of 1,600 unchanged ones. The result is twelve areas and 6,800 pixels, assuming that no scaled copy is in the way.

Scaled copies are the part that is easy to get wrong. `ContainUnsafeCopies` exists because a scaled copy that is cut by an area's edge is sampled differently, and today it runs once, before the areas are counted. A joined rectangle covers ground that neither of its parts covered, so it can cut a copy that both parts left alone. The containment therefore has to run again after the joining, otherwise the saving would come at the price of wrong pixels.

To extend the example, suppose a scaled picture above the base has bounds 200 wide and 40 high at x 110, y 140. It lies between the first two squares and touches neither. The joined rectangle spans x 100 to 120 and y 100 to 220, so its right edge cuts the picture. The second containment widens that area to 210 by 120, which is 25,200 pixels, and the total becomes 29,600. That is more than 6,800 but still a small fraction of the frame, and the picture is redrawn uncut.

Running the containment last must not push the count above the limit again. Each time it grows something, it adds the bounds of a copy that already overlaps an area, so that area is absorbed into the new one. The number of areas can shrink but not grow. I want this stated in the comment there, because the new code relies on it.

The order of cutting and counting also needs care. Today the areas that end up empty after `SDL_IntersectRect` are erased only after the decision, so an area entirely outside the frame still counts towards the twelve. With joining, such an area could also be paired with a visible one and enlarge it for no reason. I put the cutting, the removal of empty areas and the pixel sum into one helper and call it before counting, and once more after the joining, since the second containment may reach past the frame again.

The search compares all pairs for every join, so its cost grows roughly with the cube of the number of areas. A burst of hundreds of separate particles could make that noticeable. I set a bound, `kMaxJoined`, at 64 areas, where the total stays in the tens of thousands of cheap comparisons. Above it the frame is drawn whole as it is now. The joining is also skipped when the separate areas already exceed `kWholeShare`, because joining can only add pixels.

After the joining, the `kWholeShare` test applies to the new total. If the areas are so spread out that twelve rectangles cover more than 0.6 of the frame, the whole frame is still the answer. Frames with twelve or fewer areas, none of them entirely outside the frame, skip the joining altogether, so their areas come out as before. The decision stays inside `Changes`, so `RenderSystem` needs no change: it receives a list of rectangles either way.

A test can use `RenderSystem::lastRedrawnPixels`, which reports how much the last frame drew again. Thirteen small, well separated sprites that change should give far less than the whole frame, and sixty-five should still give all of it. The more important check compares captured pixels with the frame cache on and off, with a scaled sprite placed between two of the changing ones, because that is the case where a missing second containment would show. A further case should put some changes outside the frame and confirm that they do not count towards the limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/detail/Painter.h"
 #include "platform/render/detail/RenderDevice.h"
@@ -9,8 +12,12 @@
 namespace {
 // Changed areas closer than this are drawn as one (fewer passes over the list).
 constexpr int kJoinDistance = 16;
-// Past this many separate areas, or this share of the frame, the frame is drawn whole.
+// At most this many separate areas are drawn, each a pass over the list: when there are more,
+// those that cost the fewest unchanged pixels are joined.
 constexpr std::size_t kMaxAreas = 12;
+// Past this many separate areas (the search for the cheapest joins compares all pairs), or past
+// this share of the frame, the frame is drawn whole.
+constexpr std::size_t kMaxJoined = 64;
 constexpr double kWholeShare = 0.6;
 // A piece joins the layer once drawn the same this many frames in a row; a layer starts with a
 // run at least this long (a new layer clears a whole target); at most this many pieces join it
@@ -36,6 +43,18 @@
 }
 std::int64_t Area(const SDL_Rect& r) {
     return static_cast<std::int64_t>(r.w) * r.h;
+}
+// Unchanged pixels that would be drawn again if two separate areas were joined.
+std::int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+// Cuts the areas to the frame, drops those outside it and returns the pixels of the rest.
+std::int64_t CutToFrame(std::vector<SDL_Rect>& rects, const SDL_Rect& frame) {
+    for (SDL_Rect& r : rects) SDL_IntersectRect(&r, &frame, &r);
+    std::erase_if(rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+    std::int64_t pixels = 0;
+    for (const SDL_Rect& r : rects) pixels += Area(r);
+    return pixels;
 }
 // Draws into target from now on, at the renderer's scale (a target starts at scale 1), cleared
 // first to clear when given.
@@ -49,6 +68,26 @@
     SDL_SetRenderDrawColor(renderer, clear->r, clear->g, clear->b, clear->a);
     SDL_RenderClear(renderer);
 }
+// Removes the two areas that cost least to join and returns the area around both. rects holds
+// at least two.
+SDL_Rect TakeCheapestPair(std::vector<SDL_Rect>& rects) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = JoinCost(rects[first], rects[second]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const std::int64_t cost = JoinCost(rects[i], rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    const SDL_Rect joined = Union(rects[first], rects[second]);
+    // The later one goes first, so the earlier one keeps its place.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    return joined;
+}
 }  // namespace
 
 void FrameCache::Add(SDL_Rect rect) {
@@ -67,7 +106,8 @@
 
 void FrameCache::ContainUnsafeCopies(const DrawList& list) {
     // A scaled copy cut by an area's edge would be sampled differently from the whole frame's;
-    // the area grows to take it whole, and areas it then meets join.
+    // the area grows to take it whole, and areas it then meets join. The grown area replaces
+    // the one that met the copy, so the number of areas never rises here.
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = _baseCount; i < list.commands.size(); ++i) {
@@ -161,13 +201,15 @@
     PlaceLayer(list);
     ContainUnsafeCopies(list);
 
-    std::int64_t area = 0;
-    for (SDL_Rect& r : _rects) {
-        SDL_IntersectRect(&r, &whole, &r);
-        area += Area(r);
-    }
-    if (_rects.size() > kMaxAreas || area > kWholeShare * Area(whole)) _rects.assign(1, whole);
-    std::erase_if(_rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+    const double most = kWholeShare * Area(whole);
+    std::int64_t area = CutToFrame(_rects, whole);
+    if (_rects.size() > kMaxAreas && _rects.size() <= kMaxJoined && area <= most) {
+        while (_rects.size() > kMaxAreas) Add(TakeCheapestPair(_rects));
+        // A joined area may cut a scaled copy that the separate ones did not touch.
+        ContainUnsafeCopies(list);
+        area = CutToFrame(_rects, whole);
+    }
+    if (_rects.size() > kMaxAreas || area > most) _rects.assign(1, whole);
     return _rects;
 }
 
